The tests for ill-formed UTF-8 are thin. A small table of five texts goes through the line sink, and nothing here calls `repairUTF8`, `isValidUTF8` or `utf8SequenceAt` directly. A truncated four-byte sequence, a lone continuation byte, a three-byte overlong form and the U+10FFFF limit are not covered. Please check those cases both on the `TeskText` functions and on the sink, and check that the sink and `repairUTF8` give the same text. Folded search should also get a few more ill-formed haystacks. The existing checks must stay. Store text can hold any bytes, so the repair rule needs to be pinned.

The only systematic check of ill-formed UTF-8 is the table inside `EveryLineLeavesAsUTF8`. It holds five texts: a well-formed "é", a Latin-1 byte, a truncated three-byte sequence, a two-byte overlong form and an encoded surrogate. Each one goes through `mem.line` and is compared with `mem.captured()`. Because the table is local to that test, nothing else can use the same expectations.

`TeskText` declares three functions that state the rule itself. `repairUTF8` replaces every maximal ill-formed subpart with U+FFFD, `isValidUTF8` reports whether any such subpart exists, and `utf8SequenceAt` gives the length of the sequence at an index, or the length of the bad part. The sink probably relies on them, but a test that only sees the sink cannot say which of them is wrong when a line comes out wrong. It also says nothing to a caller that uses one of them without the sink.

The cases themselves have gaps. The truncated sequence `\xE2\x82` ends the text, so no case shows that a readable byte straight after a truncated sequence survives. There is no four-byte sequence at all, so neither the upper limit of Unicode nor a truncated emoji is exercised. A continuation byte with no lead byte before it is missing too.

I want one table that both groups of tests read. Copying it into a `TeskText` test would be quicker, but then the two copies could drift apart, and the point is that the sink and the text functions follow one rule. So I move the table to namespace scope as `kUTF8Cases`, with the element type `UTF8Case`, keep the five texts it already has, and add five more. The members stay `std::string`, because `testing::PrintToString` then prints unreadable bytes as escapes in a failure message.

The new rows follow from the maximal-subpart rule that the existing rows already show. Take `\xF0\x9F\x8D!`. The first three bytes are a valid beginning of a four-byte sequence, so they are one subpart and become one U+FFFD, and the exclamation mark stays. At present no check covers this text. With the new row, `repairUTF8` and the sink must both give `\xEF\xBF\xBD!`, and the sink adds its line feed.

The second example is the upper limit. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and it must pass unchanged. `\xF4\x90\x80\x80` would be the code point after it. The byte `\x90` cannot follow `\xF4`, so `\xF4` alone is a bad subpart, and each of the three bytes after it is a stray continuation byte. The expected result is four U+FFFD, not one. A decoder that reads four bytes first and checks the range afterwards would probably give one, and that is the mistake this row is there to catch.

For the text functions I check more than the output of `repairUTF8`. Repairing an already repaired text must change nothing, and `isValidUTF8` must be true for the input exactly when the input equals its repaired form. I also rebuild the output by walking each input with `utf8SequenceAt`, copying the good sequences and writing U+FFFD for the bad ones. That ties the lengths it returns to the same table. The walk needs a guard: if both the good and the bad length were zero, the index would never advance, so an `ASSERT_GT` on their sum ends the test instead of letting it loop forever.

The walk alone would accept a wrong way of reporting in a few places, so I add two direct checks on lengths. At index 3 of `caf\xC3\xA9` the function must return 2. At index 0 of `\xF0\x9F\x8D!` it must return 0 and set `bad` to 3. Those numbers come straight from the declared contract.

A table only holds the cases someone thought of. To compare the sink with `repairUTF8` more widely, I take the seven-byte text `a\xC3\xA9\xE2\x82\xACz`, which contains a two-byte and a three-byte sequence between two letters, and put each of the 256 byte values at each position. With the letter "A" at index 4, for example, `\xE2` loses its continuation byte and `\xAC` loses its lead byte, so the repaired text has a U+FFFD on each side of the "A". The sink must write whatever `repairUTF8` returns, plus a line feed, and that result must be valid UTF-8.

The sink has one property that a single call cannot show. If the three bytes of the euro sign are split between two calls to `line`, the two halves must not be read as one character. The first line then holds one U+FFFD for `\xE2`, and the second holds two, one for each continuation byte. I put this beside the table loop, since it concerns the same promise that every line is valid by itself.

Folded search also reads ill-formed bytes as U+FFFD, so I extend it in two small places. In the containment table, `caf\xe9 au lait` must match a needle that contains U+FFFD at that position and must not match `cafe`, because a Latin-1 byte is no "é" in UTF-8. In the `hays` array I add a truncated sequence and an overlong form directly before "flight", and a surrogate inside the word. That test compares `needle.in` with `foldWhole`, so these rows ask for agreement between the two paths and set no expected value of their own.

One detail of C++ needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x82` directly before "flight" would swallow the "f". I split those literals in two, as the neighbouring rows already do. Before "ight" no split is needed, since "i" is no hexadecimal digit. No production code changes here, and the opening comment gains a mention of UTF-8 repair so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Time expressions, ISO rendering, epochs, text folding, the line sink.
+// Time expressions, ISO rendering, epochs, text folding, UTF-8 repair, the line sink.
 #include <gtest/gtest.h>
 #include <unicode/simpletz.h>
 
@@ -17,6 +17,24 @@
 struct WhenCase {
   const char* text;
   std::optional<double> expected;
+};
+
+// A text and what it is repaired to: each maximal ill-formed subpart is one U+FFFD.
+struct UTF8Case {
+  std::string in, out;
+};
+
+const UTF8Case kUTF8Cases[] = {
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {"caf\xE9 (Latin-1)", "caf\xEF\xBF\xBD (Latin-1)"},
+    {"\xE2\x82", "\xEF\xBF\xBD"},              // a truncated sequence is one U+FFFD
+    {"\xF0\x9F\x8D!", "\xEF\xBF\xBD!"},        // and the byte after it stays
+    {"\x80", "\xEF\xBF\xBD"},                  // a lone continuation byte
+    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte
+    {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},  // a surrogate
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last one
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(TeskTime, RelativeAmounts) {
@@ -183,6 +201,9 @@
        "c",
        true},                                                  // ill-formed bytes read as U+FFFD
       {"\xce\x8c\xce\xbd\xce\xb1", "\xce\xbf\xce\xbd", true},  // Greek tonos dropped
+      // A Latin-1 é is an ill-formed byte: it reads as U+FFFD, not as an e.
+      {"caf\xe9 au lait", "caf\xef\xbf\xbd AU", true},
+      {"caf\xe9 au lait", "cafe", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TeskText::containsFolded(c.hay, c.needle), c.found) << c.hay << " / " << c.needle;
@@ -226,6 +247,30 @@
       "caf\xC3\xA9 \xE2\x80\xA8 line\\sep\t",
   };
   for (const std::string& text : cases) EXPECT_EQ(TeskText::escapeTSV(text), byByte(text)) << text;
+}
+
+// The repair rule asked of TeskText directly: the whole-text functions and a walk by
+// utf8SequenceAt agree on every case.
+TEST(TeskText, RepairsEachIllFormedSubpart) {
+  for (const UTF8Case& c : kUTF8Cases) {
+    const std::string shown = testing::PrintToString(c.in);
+    EXPECT_EQ(TeskText::repairUTF8(c.in), c.out) << shown;
+    EXPECT_EQ(TeskText::repairUTF8(c.out), c.out) << shown;
+    EXPECT_EQ(TeskText::isValidUTF8(c.in), c.in == c.out) << shown;
+    std::string walked;
+    for (size_t i = 0; i < c.in.size();) {
+      size_t bad = 0;
+      const size_t good = TeskText::utf8SequenceAt(c.in, i, bad);
+      ASSERT_GT(good + bad, 0u) << shown << " at " << i;
+      walked += good ? c.in.substr(i, good) : std::string("\xEF\xBF\xBD");
+      i += good ? good : bad;
+    }
+    EXPECT_EQ(walked, c.out) << shown;
+  }
+  size_t bad = 0;
+  EXPECT_EQ(TeskText::utf8SequenceAt("caf\xC3\xA9", 3, bad), 2u);
+  EXPECT_EQ(TeskText::utf8SequenceAt("\xF0\x9F\x8D!", 0, bad), 0u);
+  EXPECT_EQ(bad, 3u);
 }
 
 // The search's shortcuts for an ASCII needle (raw bytes first, then only the folds of
@@ -250,6 +295,11 @@
       "flight",  // ill-formed lead byte
       "fl\xc3"
       "ight \xf0\x9f",  // ill-formed inside, truncated end
+      "\xe2\x82"
+      "flight",  // a truncated sequence right before the word
+      "\xc0\xaf"
+      "flight",              // an overlong form right before it
+      "fl\xed\xa0\x80ight",  // a surrogate inside the word
       "",
   };
   const char* needles[] = {"flight", "FLIGHT", "fi", "fle", "strasse",     "ss",          "k", "s",
@@ -286,21 +336,32 @@
 }
 
 TEST(TeskOut, EveryLineLeavesAsUTF8) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"caf\xE9 (Latin-1)", "caf\xEF\xBF\xBD (Latin-1)"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},              // a truncated sequence is one U+FFFD
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte
-      {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
-  };
-  for (const Case& c : cases) {
+  for (const UTF8Case& c : kUTF8Cases) {
     TeskOut mem(TeskOut::Sink::memory);
     mem.line(c.in);
     EXPECT_EQ(mem.captured(), c.out + "\n") << testing::PrintToString(c.in);
   }
+  // A sequence split over two lines is not joined: each line is repaired by itself.
+  TeskOut split(TeskOut::Sink::memory);
+  split.line("\xE2");
+  split.line("\x82\xAC");
+  EXPECT_EQ(split.captured(), "\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD\n");
+}
+
+// Every byte value at every place of a text with two- and three-byte sequences.
+TEST(TeskOut, LinesAgreeWithRepairUTF8) {
+  const std::string whole = "a\xC3\xA9\xE2\x82\xACz";
+  for (int b = 0; b < 256; ++b) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      std::string text = whole;
+      text[at] = static_cast<char>(b);
+      const std::string repaired = TeskText::repairUTF8(text);
+      TeskOut mem(TeskOut::Sink::memory);
+      mem.line(text);
+      ASSERT_EQ(mem.captured(), repaired + "\n") << b << " at " << at;
+      ASSERT_TRUE(TeskText::isValidUTF8(repaired)) << b << " at " << at;
+    }
+  }
 }
 
 }  // namespace
